A line of text drawn for the runner's own screens uses one installed font. Any character that font lacks comes out as its missing-glyph shape, even when another installed font has the character. Labels can hold any Windows-1252 text, so a euro sign or accented letter may turn into an empty box. Such characters should be drawn from the closest installed font that has them, at the same pixel size, with the line's height and baseline unchanged. Control characters, and characters no installed font has, should keep the missing-glyph shape. Glyph sheets must not change.

render_text_line takes a single FT_Face for the whole line and looks up every code point in that face with FT_Get_Char_Index. FreeType returns 0 for a character the face does not have, and the loop passes that 0 straight to FT_Load_Glyph. Index 0 is the face's missing-glyph shape, so the load succeeds, the shape is copied and the pen moves on by its advance. Nothing fails, and the reader of the screen sees a box or a blank where a character should be.

This matters because the text is not always under our control. The loading screen draws the fixed word "Loading", which almost any face covers, but it also draws state.label_text, which can probably hold any Windows-1252 character. The family can be a narrow display font, or whatever fontconfig considers closest on a machine with few fonts. Another installed face may well have the character, yet the present code has no way to ask for one.

The fix belongs in render_text_line and the cache, not in CFontFace. The header promises that a character CFontFace lacks is measured and drawn as its missing-glyph shape, and the games' glyph sheets are built from it. Borrowing a glyph there would change character widths, and with them the layout of a game. CFontFace opens its own face through open(), and I leave that route as it is.

To find the other face I let fontconfig do the choosing. match() already builds a pattern from family, weight, slant and scalability, so it can take an optional character and add a one-character FcCharSet under FC_CHARSET. Fontconfig compares the character set before the family, so a face that has the character beats one that only has the right name. Family and style then decide among the faces that qualify, which gives the closest look available.

The alternative is FcFontSort, which returns a whole ranked list that I would walk until a face has the character. That means keeping the list alive per style and either opening candidates or reading their character sets myself. For one character at a time, a match with a character set gives the same kind of answer with much less state. A fixed list of fallback families would be worse still, because it would guess at what is installed.

FcFontMatch answers with its best candidate even if no installed font has the character. The result therefore cannot be trusted on its own, and face() checks the opened face with FT_Get_Char_Index and turns a 0 into null. That null is remembered like any other failed lookup, so a character nobody has costs one search per family and style and not one per redraw.

Caching needs a change of shape. Today faces_ is keyed by family and style and owns what it holds, which is fine when each key needs one face. With a key per character, five missing accents would probably resolve to one file and open it five times. I therefore split the two roles: faces_ owns one face per file and face index, and a second map, choices_, records which face a request resolved to and only borrows it. Each face is still held exactly once by the map that owns it, so releasing the entries of faces_ remains correct.

Take an italic "Serif" request and the text "\x80", which is the euro sign, U+20AC or 8364 in decimal. Under the present code the key is "Serif|i", the face is found, and if it lacks the euro the index is 0 and the missing-glyph shape goes into the mask. Under the new code that first lookup is the same, but the 0 leads to a second one under the key "Serif|i|8364". If that yields a face, the euro is rendered from it with its own index and its own advance. The keys cannot collide, because a key with a character ends in a digit and a key without one ends in "|", "b" or "i".

Control characters need a rule of their own. The conversion keeps the five undefined Windows-1252 bytes as control characters of the same number, so "\x81" becomes U+0081. Some fonts carry pictures for such codes, and searching for them could put odd symbols on a screen. Code points below 0x20 and from 0x7F to 0x9F therefore stay with the line's own face. For "\x81" in a face that lacks it, the present code loads index 0 of that face, and the new code does exactly the same. This rule also keeps code point 0 out of the search, where 0 means that no character was given.

Kerning has to respect the face as well. A glyph index means something only inside its own face, and FT_Get_Kerning takes one face and two indices. In "A\x80" with a borrowed euro, both indices can be nonzero, so the present condition alone would ask for a pair that does not exist. I keep the face together with the index of the previous glyph and apply kerning only when both faces are the same. A line whose characters all come from its own face meets the same condition as before, so its kerning does not change.

Size needs the same care. Shared faces carry no fixed pixel size, so the borrowed face is set to the requested size, raised to at least one pixel, each time it is used. The two faces then draw at the same em size. If the size cannot be set, or if the glyph fails to load there, the code goes back to index 0 of the line's own face. A bad substitute thus never makes the result worse than the present missing-glyph shape. The price is that a borrowed glyph is loaded twice, which is acceptable for a case that should be rare.

Height and baseline stay those of the line's own face, because the header defines the height as the ascent plus descent of the face at that size. Letting a borrowed glyph stretch the mask would make a label's vertical position depend on its characters. A borrowed glyph that is unusually tall can lose rows at the edge, because the mask does not grow for it. The width can change, since the pen now moves by the borrowed glyph's advance, and this is the one measurement a caller will notice.

Two requests that resolve to the same file now share one FT_Face, for example when a family has no bold and both styles end up at the regular file. That is safe because render_text_line sets the size on every call and already shares a face between sizes. It also saves an open. matched_font_file passes only a request to match(), so no character set is added to its pattern and its answer stays as it is.

A test depends on what is installed, so it should state relations and not pixel values. Text that the default face covers fully should keep its width, height and baseline. A line with "\x80" should have the same height and baseline as a line without it, and drawing it twice should give the same mask, which exercises the remembered choice. On a machine where some face lacks the euro and another has it, the mask for "\x80" should differ from the mask for "\x81" in the lacking face. That last check probably needs a known pair of fonts, so it should be skipped where they are absent.

@@ -2,10 +2,11 @@
  * Finds installed fonts with fontconfig, loads them with FreeType, and turns characters into 8-bit
  * coverage bitmaps. All lookups go through one process-wide cache that owns the fontconfig
  * configuration, the FreeType library and the faces. render_text_line borrows a cached face shared
- * by every size and sets its pixel size on each call. CFontFace instead opens a face of its own,
- * so its size and metrics stay fixed. Windows-1252 text is converted to UTF-8 and decoded into
- * code points before glyphs are looked up. Glyphs are merged into their targets by keeping the
- * larger coverage per pixel.
+ * by every size and sets its pixel size on each call; a character that face lacks is drawn from
+ * the closest installed face that has it. CFontFace instead opens a face of its own, so its size
+ * and metrics stay fixed, and a character it lacks keeps the missing-glyph shape. Windows-1252
+ * text is converted to UTF-8 and decoded into code points before glyphs are looked up. Glyphs are
+ * merged into their targets by keeping the larger coverage per pixel.
  */
 #include "platform/Platform_Font.h"
 
@@ -48,24 +49,25 @@
     }
   }
 
-  // Cached by family and style only, never by size, so callers set the pixel size on every use.
-  // Bold italic "Serif" keys as "Serif|bi" and italic alone as "Serif|i". A failed lookup is
-  // stored as null too, so it is not retried.
-  FT_Face face(const RFontRequest& request) {
-    const std::string key =
-        request.family + (request.bold ? "|b" : "|") + (request.italic ? "i" : "");
-    auto found = faces_.find(key);
-    if (found != faces_.end()) {
+  // Chosen by family and style, never by size, so callers set the pixel size on every use. Bold
+  // italic "Serif" keys as "Serif|bi" and italic alone as "Serif|i". A failed lookup is stored as
+  // null too, so it is not retried. With a character given, the result is the closest face that
+  // has it, or null when none does; the euro sign in italic "Serif" keys as "Serif|i|8364".
+  FT_Face face(const RFontRequest& request, char32_t point = 0) {
+    std::string key = request.family + (request.bold ? "|b" : "|") + (request.italic ? "i" : "");
+    if (point != 0) {
+      key += "|" + std::to_string(uint32_t(point));
+    }
+    auto found = choices_.find(key);
+    if (found != choices_.end()) {
       return found->second;
     }
-    FT_Face face = nullptr;
-    const RFaceFile file = match(request);
-    if (!file.path.empty() && start()) {
-      if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
-        face = nullptr;
-      }
-    }
-    faces_[key] = face;
+    FT_Face face = shared(match(request, point));
+    // Fontconfig answers with its best candidate even when no font has the character.
+    if (face != nullptr && point != 0 && FT_Get_Char_Index(face, point) == 0) {
+      face = nullptr;
+    }
+    choices_[key] = face;
     return face;
   }
 
@@ -83,7 +85,8 @@
 
   // A configuration of our own, so that it can be released (the shared default one never
   // is) and so that other users of fontconfig are not affected.
-  RFaceFile match(const RFontRequest& request) {
+  // With a character given, having it counts before family and style.
+  RFaceFile match(const RFontRequest& request, char32_t point = 0) {
     RFaceFile file;
     // Loaded on the first match; if loading fails, every later call tries again and returns an
     // empty path until it succeeds.
@@ -105,6 +108,15 @@
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are asked for, so any pixel size can be set later.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (point != 0) {
+      // The pattern keeps its own reference to the set, so ours is released at once.
+      FcCharSet* wanted = FcCharSetCreate();
+      if (wanted != nullptr) {
+        FcCharSetAddChar(wanted, FcChar32(point));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+      }
+    }
     // Fontconfig needs the configured substitutions and then the defaults applied before
     // FcFontMatch. Without them, style and family fallbacks would be missing.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -138,9 +150,29 @@
     return library_ != nullptr;
   }
 
+  // The one open face of a file and index, however many requests resolve to it. A file that
+  // cannot be opened is stored as null.
+  FT_Face shared(const RFaceFile& file) {
+    if (file.path.empty() || !start()) {
+      return nullptr;
+    }
+    const std::string key = file.path + "|" + std::to_string(file.index);
+    auto found = faces_.find(key);
+    if (found != faces_.end()) {
+      return found->second;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
+      face = nullptr;
+    }
+    faces_[key] = face;
+    return face;
+  }
+
   FcConfig* config_ = nullptr;
   FT_Library library_ = nullptr;
-  std::map<std::string, FT_Face> faces_;
+  std::map<std::string, FT_Face> faces_;    // by file and index, owned
+  std::map<std::string, FT_Face> choices_;  // by request, borrowed from faces_
 };
 
 CFontCache& cache() {
@@ -224,6 +256,33 @@
 // Rounds half up for non-negative values: 7 / 2 gives (14 + 2) / 4 = 4.
 int rounded_div(long value, long divisor) { return int((2 * value + divisor) / (2 * divisor)); }
 
+// A glyph index together with the face it belongs to.
+struct RGlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Where a character of a line is drawn from: the line's own face when it has the character, else
+// the closest face that does, set to the same size. When that fails, it is the missing-glyph
+// shape (index 0) of the line's own face.
+RGlyphSource glyph_source(FT_Face own, const RFontRequest& font, char32_t point) {
+  const FT_UInt index = FT_Get_Char_Index(own, point);
+  // Control characters are not searched for, since some fonts hold pictures of them.
+  const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  if (index != 0 || control) {
+    return {own, index};
+  }
+  FT_Face other = cache().face(font, point);
+  if (other != nullptr &&
+      FT_Set_Pixel_Sizes(other, 0, FT_UInt(std::max(font.pixel_size, 1))) == 0) {
+    const FT_UInt other_index = FT_Get_Char_Index(other, point);
+    if (FT_Load_Glyph(other, other_index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+      return {other, other_index};
+    }
+  }
+  return {own, index};
+}
+
 }  // namespace
 
 CFontFace::CFontFace(const RFontRequest& font) {
@@ -324,32 +383,34 @@
   // The pen is kept in 26.6 fixed point, so fractional advances and kerning add up without
   // rounding drift.
   FT_Pos pen = 0;  // 26.6
-  FT_UInt previous = 0;
+  RGlyphSource previous;
   int right = 0;
   int leftmost = 0;
   for (char32_t point : code_points(cp1252_to_utf8(text))) {
-    const FT_UInt index = FT_Get_Char_Index(face, point);
-    // Kerning applies only between two glyphs the face has. previous changes only after a glyph
-    // loads.
-    if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+    const RGlyphSource source = glyph_source(face, font, point);
+    // Kerning applies only between two glyphs that one face has, since an index means nothing in
+    // another face. previous changes only after a glyph loads.
+    if (previous.index != 0 && source.index != 0 && previous.face == source.face &&
+        FT_HAS_KERNING(source.face)) {
       FT_Vector kerning{};
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) {
+      if (FT_Get_Kerning(source.face, previous.index, source.index, FT_KERNING_DEFAULT,
+                         &kerning) == 0) {
         pen += kerning.x;
       }
     }
     // A glyph that cannot be loaded is left out and does not move the pen.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
       continue;
     }
-    glyphs.push_back(copy_glyph(face->glyph, int(pen >> 6)));
+    glyphs.push_back(copy_glyph(source.face->glyph, int(pen >> 6)));
     const RGlyph& glyph = glyphs.back();
-    pen += face->glyph->advance.x;
+    pen += source.face->glyph->advance.x;
     // A first glyph with a negative bitmap_left drives leftmost below zero. Every column is then
     // shifted right by that amount, so none is negative.
     leftmost = std::min(leftmost, glyph.left);
     // The width covers both the ink and the rounded-up pen, so trailing spaces widen the mask.
     right = std::max({right, glyph.left + glyph.width, int((pen + 63) >> 6)});
-    previous = index;
+    previous = source;
   }
 
   // For empty text the width is 0 while the height is still ascent plus descent, so empty()
